Deep cloning a node, collecting its text content and finding its first element child all go through the child list one locked step at a time, so a node with thousands of children takes its list's lock thousands of times. Deep cloning also queues every copied leaf, although a leaf has no children left to copy, so a long flat list needs a work queue of the same length. Long child lists should need far fewer locked steps in these three operations, and childless nodes should not pile up during a clone. Results and the child list's cursor must stay as they are.

The child list of a node is an XPxmlList, and each operation on that list, apart from appendUnshared and hasStorage, runs under the list's own lock. That is cheap for one call, but three functions here make one call per child. clone reads childCount once and then calls childAt(i) for every index, textContent does the same, and firstElementChild starts with m_children.at(0) and then calls nextSibling until it meets an element.

The cost grows with the list. For a node with 1000 children, clone takes one locked step for the count and 1000 for the children, so 1001 on that one list. textContent has the same figures. The work done between two locks is small for a short leaf, so the locking is probably a noticeable share of the time in a large music document.

clone has a second weakness. Its pending vector receives a pair for each child it copies, whether or not that child has children. With 1000 leaves under one parent, the vector holds 1000 pairs after the first pass, and each is then popped only to find that there is nothing to fill. The queue exists to avoid recursion, and only nodes with something below them need it.

The list already offers what the first problem needs. childrenAt copies up to a given number of children from an index in one locked step and leaves the cursor alone. I want a small file-local walker on top of it, ChildRuns, which fills an array of 64 pointers at a time and hands the children out one by one. clone and textContent then share one loop shape instead of each managing indices.

XPxmlList::scan would need even fewer locks, because it visits the whole list under a single one. It does not suit clone or textContent, though. The visitor would allocate nodes or serialise whole subtrees while the list is locked, and an exception from an allocation would have to travel out through scan. Runs keep that work outside the lock, and 64 pointers take only 512 bytes of stack on a 64-bit build.

firstElementChild is the opposite case, and there scan is the right tool. The visitor only compares kind() with XPxmlKind::Element and counts the children it passes, so it is safe and short under the lock. Using ChildRuns there would make the usual case worse: when the first child is already an element, the present code needs one locked step, whereas a count followed by a run would need two. A scan needs one step wherever the element sits.

The index hint needs care in that function. Today the hint of the first child is set to 0, and each nextSibling call then stores the right index in the node it reaches. With scan, no sibling step happens, so I store the number of children passed in the node that is found. For the children comment, text, element, the present code makes one at call and two nextSibling calls, and the new code makes one scan, stops with a count of 2 and stores 2. A later sibling step from that element therefore still starts its search at the right place.

ChildRuns takes the child count when it is constructed and never goes past it. That keeps the present meaning of the loops in clone and textContent, which also fix n before they start: a child appended while the walk is under way does not extend it. If the list shrinks meanwhile, childrenAt returns fewer entries and finally 0, and next() then returns nullptr, which matches the present break in clone on a null child.

There is one difference for concurrent use. A run holds up to 64 plain pointers after the lock is released, whereas the present loops hold one at a time. Neither form protects a child that another thread destroys during a clone, since the child is read after childAt has given up the lock, but the period of exposure becomes longer. I state the requirement in the comment on ChildRuns instead of suggesting a guarantee that the old loop did not give either.

With these runs, the parent with 1000 leaves costs one count and 16 childrenAt calls, so 17 locked steps instead of 1001. With 200 children it is 5 instead of 201. Small lists do not suffer: three children take 2 steps instead of 4, and an empty list still takes only the count, because next() does not call childrenAt when nothing is left.

For the queue in clone, I test child->m_children.hasStorage() before adding a pair. That check takes no lock and is false only for a list that never held an entry, so no child with children can be missed. A node whose children have all been removed may still be queued, which is harmless because its walk ends at once. I prefer this to childCount() != 0, which would bring back one locked step per leaf. The 1000 leaves then leave pending empty after the first pass instead of holding 1000 pairs.

Ownership during cloning does not change. Each copy goes straight from its unique_ptr into the list of its parent's copy through appendChildUnshared, and top owns the whole copied tree. If a later allocation fails, including one for pending, top deletes everything made so far. Children are still appended in source order, so leaving leaves out of the queue cannot alter the result.

The description at the top of the file also has to follow. It says that sibling walks use neighbour and at, and after this firstElementChild no longer calls at. I describe sibling steps as using neighbour, firstElementChild as using a scan, and the two long walks as reading runs. The only new header is algorithm, for std::min.

Tests should concentrate on the run boundaries. A deep clone and textContent over 0, 1, 64, 65 and 200 children should give every child once and in order, with a grandchild below one of the later children to show that non-leaves are still queued. For firstElementChild, I would cover an empty node, a node with only text, and an element behind several other nodes, followed by nextSibling from the element. Each test should also place the source's cursor on a known child first and check that it is still there afterwards.

@@ -2,10 +2,11 @@
  * Implements the tree node: nodes live in slab slots and hold a parent pointer, an XPxmlList of
  * child pointers and a hint of their own place in the parent's list. firstChild, nextChild,
  * lastChild, prevChild and findChild move the parent list's single cursor, so two such walks over
- * one parent share it. Sibling walks use neighbour and at instead, which leave the cursor alone
- * and use the hint to stay cheap per step. Insertion refuses loops and document nodes and detaches
- * a child from its old parent first. Destruction and deep cloning walk the subtree without
- * recursion.
+ * one parent share it. Sibling steps use neighbour instead, which leaves the cursor alone and uses
+ * the hint to stay cheap per step; firstElementChild finds its child in a single scan. Deep cloning
+ * and textContent read the children in runs, so that a long list is not locked once per child.
+ * Insertion refuses loops and document nodes and detaches a child from its old parent first.
+ * Destruction and deep cloning walk the subtree without recursion.
  */
 #include "xml/xpxml_node.h"
 
@@ -14,6 +15,7 @@
 #include "xml/xpxml_slab.h"
 #include "xml/xpxml_writer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -31,6 +33,52 @@
 {
     return static_cast<XPxmlNode*>(entry);
 }
+
+// Walks the children a node has when the walk starts, first to last, leaving the list's cursor
+// alone. They are copied out a run at a time, so a long list costs one locked step per run rather
+// than one per child, and the caller works on each child with the list unlocked.
+//
+// The run holds plain pointers: no child may be destroyed before the walk has passed it. Children
+// appended meanwhile are left out; when the list shrinks, the walk ends early.
+class ChildRuns {
+public:
+    explicit ChildRuns(const XPxmlNode* parent) : m_parent(parent), m_left(parent->childCount()) {}
+    ChildRuns(const ChildRuns&) = delete;
+    ChildRuns& operator=(const ChildRuns&) = delete;
+
+    // The next child, or nullptr at the end.
+    const XPxmlNode* next()
+    {
+        if (m_taken == m_filled && !refill())
+            return nullptr;
+        return m_run[m_taken++];
+    }
+
+private:
+    // 64 pointers are little stack, yet make the lock's share of a long walk negligible.
+    static constexpr uint32_t kRunLength = 64;
+
+    // Fetches the following run; false when there is nothing more to fetch.
+    bool refill()
+    {
+        m_taken = 0;
+        m_filled = 0;
+        // An empty node, or a walk that has reached its count, needs no further locked step.
+        if (m_left == 0)
+            return false;
+        m_filled = m_parent->childrenAt(m_from, m_run, std::min(m_left, kRunLength));
+        m_from += m_filled;
+        m_left -= m_filled;
+        return m_filled != 0;
+    }
+
+    const XPxmlNode* m_parent;
+    uint32_t m_left;       // children still to fetch, by the count at the start
+    uint32_t m_from = 0;   // index of the first child not yet fetched
+    uint32_t m_filled = 0; // children in m_run
+    uint32_t m_taken = 0;  // those of them already handed out
+    XPxmlNode* m_run[kRunLength];
+};
 
 } // namespace
 
@@ -262,13 +310,21 @@
 
 XPxmlNode* XPxmlNode::firstElementChild() const
 {
-    // at leaves the cursor alone; the hint 0 lets the first nextSibling from this child start its
-    // search at the front.
-    XPxmlNode* node = asNode(m_children.at(0));
+    // scan leaves the cursor alone and takes the lock once, however many other nodes come before
+    // the first element. The visitor only looks at the kind, so the lock is held briefly.
+    uint32_t index = 0;
+    XPxmlNode* node = asNode(m_children.scan(
+        [](void* entry, void* passed) {
+            if (asNode(entry)->kind() == XPxmlKind::Element)
+                return true;
+            ++*static_cast<uint32_t*>(passed);
+            return false;
+        },
+        &index));
+    // The children passed give the element's own index, so that the first nextSibling from it
+    // starts its search at the right place.
     if (node)
-        node->m_indexHint.store(0, std::memory_order_relaxed);
-    while (node && node->kind() != XPxmlKind::Element)
-        node = node->nextSibling();
+        node->m_indexHint.store(index, std::memory_order_relaxed);
     return node;
 }
 
@@ -453,18 +509,22 @@
     std::unique_ptr<XPxmlNode> top = copyOne(this);
     if (!deep)
         return top.release();
-    // Copy the subtree without recursion: (source, its copy) pairs still to fill.
+    // Copy the subtree without recursion: (source, its copy) pairs whose children are still to be
+    // copied. A leaf is complete as soon as it is made and never waits here, so a long flat list
+    // does not make the queue grow.
     std::vector<std::pair<const XPxmlNode*, XPxmlNode*>> pending{{this, top.get()}};
     while (!pending.empty()) {
         auto [source, copy] = pending.back();
         pending.pop_back();
-        for (uint32_t i = 0, n = source->childCount(); i < n; ++i) {
-            const XPxmlNode* child = source->childAt(i);
-            if (!child)
-                break;
+        ChildRuns children(source);
+        while (const XPxmlNode* child = children.next()) {
             // Each copied child is appended without the lock, since the copy tree is reachable
-            // only from here, and is queued with its source to fill its own children.
-            pending.emplace_back(child, copy->appendChildUnshared(copyOne(child)));
+            // only from here.
+            XPxmlNode* added = copy->appendChildUnshared(copyOne(child));
+            // hasStorage needs no lock and is false only for a list that never held an entry. A
+            // node that has lost all its children may still be queued; its walk ends at once.
+            if (child->m_children.hasStorage())
+                pending.emplace_back(child, added);
         }
     }
     return top.release();
@@ -477,9 +537,10 @@
     if (!m_value.empty())
         return std::string(m_value.view());
     std::string out;
-    for (uint32_t i = 0, n = childCount(); i < n; ++i)
-        if (const XPxmlNode* child = childAt(i))
-            XPxmlWriter::write(child, out);
+    // Each child is written with this node's list unlocked.
+    ChildRuns children(this);
+    while (const XPxmlNode* child = children.next())
+        XPxmlWriter::write(child, out);
     return out;
 }
 
